The codec tests leave gaps around the memory encoders. The 32-bit encoder test puts a guard byte only before the written bytes, and the 16-bit test never looks at the byte before its target, so a write that strays the wrong way passes. The encoders are also constexpr, yet they are never run at compile time here, and neither is the 64-bit decoder. Stray writes on either side of the target should fail the tests, and the codecs should be checked during compilation as well as at run time, against fixed expected bytes. The existing checks must stay.

The comment at the top says that guard bytes of 0xee show writes that stray, but the tests keep that promise on one side only. In Poke32WritesExactBytes the arrays be and le have five bytes and the encoder writes from index 1, so the four written bytes reach the end of the array. Index 0 is checked afterwards, and there is no guard behind the target.

Poke16TakesOnlyLowBits has the opposite gap. Its buffer has four bytes, the target is indexes 1 and 2, and index 3 is checked after each call. Index 0 is set to 0xee as well, but no expectation ever reads it. A 16-bit encoder that also touched the byte before its target would pass.

Take the row with bytes 80 00 00 00 and suppose that poke_32_be stored one zero byte too many. Today be would hold ee 80 00 00 00, every expectation would hold, and the fifth byte would land outside the array, which is undefined behaviour in the test itself. With three guards on each side, the ten cells would read ee ee ee 80 00 00 00 00 ee ee, where ee ee ee 80 00 00 00 ee ee ee is expected. They differ at index 7, so the test fails.

The 16-bit test has a second weakness, because one buffer serves both byte orders. For the value 0xffff, poke_16_be leaves ff ff at the target, and poke_16_le is expected to leave ff ff too. If poke_16_le wrote nothing at all, that value would still pass. Values such as 0x1234 do catch the fault today, so this is not a hole in the whole test, but a fresh buffer for each call makes every value count.

The expected 16-bit bytes are also computed in the test as (v >> 8) & 0xff and v & 0xff. That is nearly the same expression as the one inside the encoders in yarnel/util.h, so the test partly repeats the code that it checks. The 32-bit rows already spell their bytes out, and I want the 16-bit values in that form too: 0xabcd8001 beside 80 01 and 01 80. A reader can then check a row by eye.

The other half of the work is compile time. The library declares its memory codecs constexpr, but the assertions at the top cover only peek_32_be and peek_16_le. A constant expression is a strict check, because the compiler must reject undefined behaviour and any access outside an array during the evaluation. It also notices at once if an encoder stops being usable in constant expressions.

The smallest fix would be to lengthen the existing arrays and add a few expectations. That closes the guard gap, but it repeats the same index arithmetic in each test and gives the compiler nothing to evaluate. I prefer a small constexpr function, stored, that fills a buffer with guards, runs one encoder on it and returns the whole buffer. Its counterpart, intact, builds the buffer that a correct encoder should leave. Both the tests and the static assertion can then compare whole buffers.

The encoders all have the signature void(std::uint32_t, std::uint8_t *), so stored can take a plain function pointer. Calling a constexpr function through a pointer is allowed in a constant expression when the pointer itself is known there. A class template with its own checking members would also work, but it needs more code for the same result.

I choose std::array for the buffer because it can be returned by value, and GoogleTest can compare and print it whole. A failure then shows all ten cells on both sides, and the expression in the message names the encoder. The array's own equality operator is constexpr only from C++20. The assertions without a message already need C++17, but nothing here shows a newer standard, so a short comparison loop called same serves the static assertion.

Ten cells follow from the widest encoder: three guards, four bytes and three guards. A 16-bit write then has three guards before it and five behind it. I keep the offset odd, as the present offset of 1 is, so that the target is unaligned whenever the buffer itself is aligned. None of the expected bytes is 0xee, so a target byte that was never written cannot pass for a correct one.

The 32-bit table has to become constexpr for the compiler to read it, and its rows do not change. The 16-bit values move into a table of their own that keeps all seven of them, including the three with bits above the low 16. For 0xffff0000 the expected bytes are 00 00 in both orders, which still pins down that the high half is dropped. The round trips through peek_16_be and peek_16_le stay in the run-time test and read from the same odd offset.

One constexpr function walks both tables and checks the decoders and encoders of each width. The 64-bit decoder has no table, so one pattern is enough for it at compile time: the bytes 01 23 45 67 89 ab cd ef must read as 0x0123456789abcdef. All eight bytes differ, so a swap of the two halves, or of any two bytes, changes the result.

There is a cost in putting both tables behind one static assertion. A wrong value stops the build without saying which row is wrong, and the run-time tests cannot then report it. An assertion for each row would name the row, but it would repeat the tables. I accept the coarse message, because the run-time tests keep their trace for each row, and someone hunting a fault can disable the one assertion for a moment to see them.

Nothing in the library has to change for this. By their definitions in the header, the encoders store exactly two or four bytes, and the decoders only read, so the sharper checks should pass as the code stands. The comment at the top does need new wording, since it credits only the decoders with running at compile time and speaks of a single table. It should also say that the guards stand on each side of the target.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,15 +14,57 @@
 using namespace yarnel;
 
 // Checks integer decoding and encoding against fixed tables, then number parsing and space
-// writing. The decoders run at compile time here and at run time below, where one table of byte
-// patterns serves both reading and writing, and guard bytes of 0xee show writes that stray. Texts
+// writing. The codecs run at compile time and again at run time. The 16-bit and 32-bit ones use the
+// same tables for both, and guard bytes of 0xee on each side show writes that stray. Texts
 // that make read_long end the process run under EXPECT_EXIT in a child, so the loop can go on to
 // the next one.
 constexpr std::uint8_t intro[] = {0x02, 0x23, 0x00, 0x08};
 static_assert(peek_32_be(intro) == 0x02230008);
 static_assert(peek_16_le(intro + 2) == 0x0800);
+constexpr std::uint8_t ascending[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+static_assert(peek_64_be(ascending) == 0x0123456789abcdef);
 
 namespace {
+
+// Room for the widest encoder, four bytes, with three guards on each side. The margin is odd, so
+// the target is unaligned whenever the buffer is aligned.
+constexpr std::size_t margin = 3;
+using cells = std::array<std::uint8_t, margin + 4 + margin>;
+
+constexpr cells all_guards()
+{
+    cells buffer{};
+    for (auto &cell : buffer)
+        cell = 0xee;
+    return buffer;
+}
+
+// The cells after encoder has written value to the target.
+constexpr cells stored(void (*encoder)(std::uint32_t, std::uint8_t *), std::uint32_t value)
+{
+    cells buffer = all_guards();
+    encoder(value, buffer.data() + margin);
+    return buffer;
+}
+
+// The cells as they should be: expected at the target and guards everywhere else.
+template <std::size_t Width>
+constexpr cells intact(const std::uint8_t (&expected)[Width])
+{
+    cells buffer = all_guards();
+    for (std::size_t i = 0; i < Width; ++i)
+        buffer[margin + i] = expected[i];
+    return buffer;
+}
+
+// The == of std::array is constexpr only from C++20 on.
+constexpr bool same(const cells &left, const cells &right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
+}
 
 // The two values are readings of the same bytes: 01 80 7f fe is 0x01807ffe from the front and
 // 0xfe7f8001 from the back, so a new row has to keep all three in step.
@@ -31,7 +74,7 @@
     std::uint32_t le;
 };
 
-const case32 cases32[] = {
+constexpr case32 cases32[] = {
     {{0x00, 0x00, 0x00, 0x00}, 0x00000000, 0x00000000},
     {{0xff, 0xff, 0xff, 0xff}, 0xffffffff, 0xffffffff},
     {{0x80, 0x00, 0x00, 0x00}, 0x80000000, 0x00000080},
@@ -42,6 +85,38 @@
     {{0x50, 0x00, 0x00, 0x00}, 0x50000000, 0x00000050},
     {{0x00, 0x00, 0x00, 0x28}, 0x00000028, 0x28000000},
 };
+
+struct case16 {
+    std::uint32_t value;
+    std::uint8_t be[2];
+    std::uint8_t le[2];
+};
+
+constexpr case16 cases16[] = {
+    {0x0000, {0x00, 0x00}, {0x00, 0x00}},
+    {0xffff, {0xff, 0xff}, {0xff, 0xff}},
+    {0x8001, {0x80, 0x01}, {0x01, 0x80}},
+    {0x1234, {0x12, 0x34}, {0x34, 0x12}},
+    // These have bits above the low 16 that must be dropped.
+    {0xabcd8001, {0x80, 0x01}, {0x01, 0x80}},
+    {0xffff0000, {0x00, 0x00}, {0x00, 0x00}},
+    {0x00017fff, {0x7f, 0xff}, {0xff, 0x7f}},
+};
+
+// Both tables through the 16-bit and 32-bit codecs, for the compiler to run.
+constexpr bool tables_hold()
+{
+    for (const auto &c : cases16)
+        if (peek_16_be(c.be) != (c.value & 0xffff) || peek_16_le(c.le) != (c.value & 0xffff) ||
+            !same(stored(poke_16_be, c.value), intact(c.be)) || !same(stored(poke_16_le, c.value), intact(c.le)))
+            return false;
+    for (const auto &c : cases32)
+        if (peek_32_be(c.bytes) != c.be || peek_32_le(c.bytes) != c.le ||
+            !same(stored(poke_32_be, c.be), intact(c.bytes)) || !same(stored(poke_32_le, c.le), intact(c.bytes)))
+            return false;
+    return true;
+}
+static_assert(tables_hold());
 
 TEST(Codec, Peek32BothOrdersUnaligned)
 {
@@ -64,38 +139,22 @@
 {
     for (const auto &c : cases32) {
         SCOPED_TRACE(c.be);
-        std::uint8_t be[5] = {0xee, 0xee, 0xee, 0xee, 0xee};
-        std::uint8_t le[5] = {0xee, 0xee, 0xee, 0xee, 0xee};
         // Each order gets its own reading, so both calls must leave the same bytes.
-        poke_32_be(c.be, be + 1);
-        poke_32_le(c.le, le + 1);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(be[1 + i], c.bytes[i]) << i;
-            EXPECT_EQ(le[1 + i], c.bytes[i]) << i;
-        }
-        EXPECT_EQ(be[0], 0xee);
-        EXPECT_EQ(le[0], 0xee);
+        EXPECT_EQ(stored(poke_32_be, c.be), intact(c.bytes));
+        EXPECT_EQ(stored(poke_32_le, c.le), intact(c.bytes));
     }
 }
 
 TEST(Codec, Poke16TakesOnlyLowBits)
 {
-    // The last three have bits above the low 16 that must be dropped: 0xabcd8001 is stored
-    // big-endian as 80 01, and 0xffff0000 as 00 00.
-    const std::uint32_t values[] = {0x0000, 0xffff, 0x8001, 0x1234, 0xabcd8001, 0xffff0000, 0x00017fff};
-    for (const std::uint32_t v : values) {
-        SCOPED_TRACE(v);
-        std::uint8_t buffer[4] = {0xee, 0xee, 0xee, 0xee};
-        poke_16_be(v, buffer + 1);
-        EXPECT_EQ(buffer[1], (v >> 8) & 0xff);
-        EXPECT_EQ(buffer[2], v & 0xff);
-        EXPECT_EQ(buffer[3], 0xee);
-        EXPECT_EQ(peek_16_be(buffer + 1), v & 0xffff);
-        poke_16_le(v, buffer + 1);
-        EXPECT_EQ(buffer[1], v & 0xff);
-        EXPECT_EQ(buffer[2], (v >> 8) & 0xff);
-        EXPECT_EQ(buffer[3], 0xee);
-        EXPECT_EQ(peek_16_le(buffer + 1), v & 0xffff);
+    for (const auto &c : cases16) {
+        SCOPED_TRACE(c.value);
+        const cells be = stored(poke_16_be, c.value);
+        EXPECT_EQ(be, intact(c.be));
+        EXPECT_EQ(peek_16_be(be.data() + margin), c.value & 0xffff);
+        const cells le = stored(poke_16_le, c.value);
+        EXPECT_EQ(le, intact(c.le));
+        EXPECT_EQ(peek_16_le(le.data() + margin), c.value & 0xffff);
     }
 }
 
